The FHIR tests check number parsing, units and diagnosis text separately, but they hardly look at the finished bundle. Today that check fills in one result line and counts entries, so a lost measurement, a wrong unit or a wrong patient gender would pass.

Please cover what the bundle holds: its type, one patient, one observation for each measurement, result line and diagnosis, the number and unit of a measurement, and the patient's gender and birth date. Also check the category texts, zero and grouped numbers, and unit spelling. This data leaves the system, so mistakes matter.

The only test here that builds a bundle is NothingRecordedGivesNoEntriesAtAll. It sets a patient and one ResultLine, changes the value of that line, and looks at the "entry" key. With an empty value and with "0,000" it expects the key to be absent, and with "21,5" it expects an array of size 2. That is a good check of the rule that a patient does not leave the system without something recorded, but it says nothing about what the two entries are.

BundleRecords has three lists besides the patient: values, lines and diagnoses. The present test touches lines alone. If buildBundle stopped emitting recorded measurements or diagnoses, nothing in this test would notice. Even for the result line, two entries of the wrong kind would satisfy a size of 2. The need is therefore for checks that look inside the entries, and not for further counting of the same case.

The contract to test against is stated in the header: a Bundle of type "collection" with one Patient and one Observation per recorded measurement, per result line and per diagnosis. I take the expectations from that statement and from the field names that FHIR R4 itself fixes, such as resourceType, valueQuantity, gender and birthDate. I do not pin anything the header leaves open, for instance which element carries the diagnosis text, because a guess there would test my assumption and not the product's promise.

To look inside the entries, I need to pick resources by their resourceType. A small helper, resourcesOfType, walks the "entry" array and returns the matching resource objects. I prefer this to indexing with a fixed position, because the header gives the order of the records but does not say outright that the Patient is the first entry. A check by type stays correct either way, and the failure message still shows how many resources of that type came out.

The patient setup would otherwise be repeated in every new test, so it moves into recordsOfPatient, which returns records with a patient and three empty lists. The existing test uses it too. The patient's name there becomes a neutral word, which changes no check, because the assertions in that test concern only entries. Branch, code, sex code "1" and the birth date of 1 January 1990 stay as they are.

Take a measurement of data type "01" stored as "70,5". Under the present tests this record never reaches buildBundle, so its result is unchecked. Under the new test the bundle must hold exactly one Observation whose valueQuantity has the value 70.5 as a JSON number. Its code must equal the unit that measurementCoding gives for "01", and its system must be kUcumSystem. I compare with measurementCoding and not with a literal unit, so that the test checks that the table's unit reaches the bundle without repeating the table.

For the three kinds together, I add them one after another and count the Observations after each step: 1 after the measurement, 2 after the result line and 3 after the diagnosis. At the end there must still be one Patient, so the whole array has 4 entries. Growing the records step by step matters, because a single final total could hide one kind missing while another is emitted twice.

The opposite case deserves a check as well. The data types "23", "36", "40" and "51" have no measurementCoding, and the header speaks of one Observation per recorded measurement. A bundle whose only record is such an answer should therefore have no "entry" key at all, just as with an empty result line. This ties the lookup in the codes table to its effect on the bundle, including the rule about the patient's demographics.

The patient's sex is stored as a host code, where "0" is male and "1" is female, and FHIR wants the words. Swapping them would be a quiet and serious mistake. The new test runs both codes and expects "male" and "female", and it also expects the birth date as "1990-01-01". It adds a measurement first, because without an observation there would be no Patient resource to inspect. I leave out the codes "2" and "3", since the header does not say what they should become.

Some of the parts that the bundle relies on also have gaps at their edges. The bundle test calls "0,000" a value with nothing to calculate with, but the number table has no zero row. I expect parseShownNumber to return 0 with an empty unit for it, because the header returns nothing only for text that is not a proper number. So the decision to skip zero belongs to the bundle and not to the parser. I also add "1.234,500", the header's own example of a thousands point, which must give 1234.5.

For units, the header promises matching without regard to case and blanks. I add "KG", " %" and "KCAL/DIA", which must give "kg", "%" and "kcal/d". For codings, a LOINC code and its display come together or not at all, so their emptiness must agree for every measurement type in the loop. Finally, categoryCode and categoryDisplay have their four texts written in the header, and a short test fixes them.

No production code has to change, and every expectation rests on documented behaviour. The one point I still want to confirm when running the tests is that the measurement value really sits in valueQuantity. That is where FHIR puts a number with a unit, so it is very probably so. I append the new records with their type names spelled out, because DiagnosisText has only two members, and nested braces with two strings could be read as an iterator pair by the QList constructors.

@@ -1,15 +1,42 @@
 // How stored numbers and diagnosis texts become FHIR values: numbers with a decimal
 // comma (and the units shown after them) become JSON numbers and UCUM codes, the rich
-// text of a diagnosis plain text with nothing of its markup left.
+// text of a diagnosis plain text with nothing of its markup left. Then what the bundle
+// holds for each kind of record and for the patient.
 
 #include <server/fhir/fhir_bundle.h>
 #include <server/fhir/fhir_codes.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 using namespace server::fhir;
+
+namespace {
+
+// A registered patient with nothing recorded; each test adds the records it is about.
+BundleRecords recordsOfPatient()
+{
+    BundleRecords records;
+    records.patient = {"0001", "000000000001", true, "Paciente", "1", QDate(1990, 1, 1), false};
+    return records;
+}
+
+// The resources of one type in the bundle, in the order of its entries.
+QList<QJsonObject> resourcesOfType(const QJsonObject& bundle, const QString& type)
+{
+    QList<QJsonObject> found;
+    const QJsonArray entries = bundle["entry"].toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject resource = entry.toObject()["resource"].toObject();
+        if (resource["resourceType"].toString() == type)
+            found.append(resource);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each row pairs a shown text with the number parseShownNumber must read from it and the unit left
 // after it. A row without a value expects no result at all, so "1,2,3", "12a" or "1,5 2" give
@@ -33,6 +60,8 @@
         {"22,857%", 22.857, "%"},
         {"2.100,000  Kcal/dia", 2100, "Kcal/dia"},
         {"  15 ", 15, ""},
+        {"0,000", 0, ""},  // a number like any other; it is the bundle that leaves it out
+        {"1.234,500", 1234.5, ""},
         {"1,2,3", std::nullopt, ""},
         {"1.2.3", std::nullopt, ""},
         {"12a", std::nullopt, ""},
@@ -62,6 +91,8 @@
         {"Kg", "kg"},           {" kg", "kg"},          {"%", "%"},
         {"Kcal", "kcal/d"},     {"Kcal/dia", "kcal/d"}, {"Kcal/kg/dia", "kcal/kg/d"},
         {"g/kg/dia", "g/kg/d"}, {"kg/m²", "kg/m2"},     {"furlongs", nullptr},
+        // Neither case nor a leading blank makes a difference.
+        {"KG", "kg"},           {" %", "%"},            {"KCAL/DIA", "kcal/d"},
     };
     for (const auto& [shown, expected] : rows) {
         const std::optional<QString> ucum = ucumOfShownUnit(QString::fromUtf8(shown));
@@ -100,15 +131,24 @@
         const std::optional<ObservationCoding> c = measurementCoding(type);
         ASSERT_TRUE(c) << type;
         EXPECT_FALSE(c->unit.isEmpty()) << type;
+        // A LOINC code comes with its display, or neither is there.
+        EXPECT_EQ(c->loinc.isEmpty(), c->loincDisplay.isEmpty()) << type;
     }
     for (const char* notMeasured : {"23", "36", "40", "51"})
         EXPECT_FALSE(measurementCoding(notMeasured)) << notMeasured;
 }
 
+TEST(FhirText, CategoriesAsHl7NamesThem)
+{
+    EXPECT_EQ(categoryCode(Category::VitalSigns), QString("vital-signs"));
+    EXPECT_EQ(categoryDisplay(Category::VitalSigns), QString("Vital Signs"));
+    EXPECT_EQ(categoryCode(Category::Exam), QString("exam"));
+    EXPECT_EQ(categoryDisplay(Category::Exam), QString("Exam"));
+}
+
 TEST(FhirText, NothingRecordedGivesNoEntriesAtAll)
 {
-    BundleRecords records;
-    records.patient = {"0001", "000000000001", true, "Ana", "1", QDate(1990, 1, 1), false};
+    BundleRecords records = recordsOfPatient();
     records.lines = {{"2026-11-20T00:00:00.000", "00", "IMC", "01", "IMC Resultado", ""}};
     EXPECT_FALSE(buildBundle(records).contains("entry"));
     // Only the value changes between builds. An empty value and "0,000" both leave the bundle with
@@ -118,3 +158,62 @@
     records.lines.first().value = "21,5";
     EXPECT_EQ(buildBundle(records)["entry"].toArray().size(), 2);
 }
+
+TEST(FhirText, EachKindOfRecordGivesItsObservation)
+{
+    const QString date = "2026-11-20T00:00:00.000";
+    BundleRecords records = recordsOfPatient();
+    records.values.append(RecordedValue{date, "00", "01", "Medida", "70,5"});
+    EXPECT_EQ(resourcesOfType(buildBundle(records), "Observation").size(), 1);
+    records.lines.append(ResultLine{date, "00", "IMC", "01", "IMC Resultado", "21,5"});
+    EXPECT_EQ(resourcesOfType(buildBundle(records), "Observation").size(), 2);
+    records.diagnoses.append(DiagnosisText{date, "<p>Eutrofia</p>"});
+
+    const QJsonObject bundle = buildBundle(records);
+    EXPECT_EQ(bundle["resourceType"].toString(), QString("Bundle"));
+    EXPECT_EQ(bundle["type"].toString(), QString("collection"));
+    EXPECT_EQ(resourcesOfType(bundle, "Observation").size(), 3);
+    EXPECT_EQ(resourcesOfType(bundle, "Patient").size(), 1);
+    EXPECT_EQ(bundle["entry"].toArray().size(), 4);
+}
+
+TEST(FhirText, MeasurementKeepsItsNumberAndUnit)
+{
+    BundleRecords records = recordsOfPatient();
+    records.values.append(RecordedValue{"2026-11-20T00:00:00.000", "00", "01", "Medida", "70,5"});
+    const QList<QJsonObject> observations = resourcesOfType(buildBundle(records), "Observation");
+    ASSERT_EQ(observations.size(), 1);
+    const QJsonObject quantity = observations.first()["valueQuantity"].toObject();
+    EXPECT_DOUBLE_EQ(quantity["value"].toDouble(), 70.5);
+    const std::optional<ObservationCoding> coding = measurementCoding("01");
+    ASSERT_TRUE(coding);
+    EXPECT_EQ(quantity["code"].toString(), QString(coding->unit));
+    EXPECT_EQ(quantity["system"].toString(), kUcumSystem);
+}
+
+// An answer that is no measurement is no observation, so the patient stays out as well.
+TEST(FhirText, AnswersAloneGiveNoEntries)
+{
+    for (const char* type : {"23", "36", "40", "51"}) {
+        BundleRecords records = recordsOfPatient();
+        records.values.append(
+            RecordedValue{"2026-11-20T00:00:00.000", "00", type, "Resposta", "1"});
+        EXPECT_FALSE(buildBundle(records).contains("entry")) << type;
+    }
+}
+
+TEST(FhirText, PatientGenderAndBirthDate)
+{
+    const std::pair<const char*, const char*> rows[] = {{"0", "male"}, {"1", "female"}};
+    for (const auto& [sexCode, gender] : rows) {
+        SCOPED_TRACE(sexCode);
+        BundleRecords records = recordsOfPatient();
+        records.patient.sexCode = sexCode;
+        records.values.append(
+            RecordedValue{"2026-11-20T00:00:00.000", "00", "01", "Medida", "70,5"});
+        const QList<QJsonObject> patients = resourcesOfType(buildBundle(records), "Patient");
+        ASSERT_EQ(patients.size(), 1);
+        EXPECT_EQ(patients.first()["gender"].toString(), QString(gender));
+        EXPECT_EQ(patients.first()["birthDate"].toString(), QString("1990-01-01"));
+    }
+}
